When a command expects a list of texts and the page passes a single string instead, the error quotes that string in full. If the string is the contents of a file, the user gets the whole file inside one error message, and the part that says what was expected is lost at the end.

Please have the error quote only the beginning of a string longer than 256 bytes, without splitting a UTF-8 character, and say how many bytes are quoted and how many there were. Strings of up to 256 bytes must read exactly as they do today.

The reason for a wrong type is built from `found_text`, which turns the offending JSON value into a phrase such as "integer `5`" or "sequence". Nearly every phrase has a natural bound: a number is short, and an array or object shows only its kind. The string case is the exception. It passes the entire value to `json_string_literal` and puts the result after the word "string", so the length of the error is decided by whatever the page sent.

This matters in `read_text_list_argument`. When the value under the key is not an array, it calls `invalid_type` with the value itself, and a lone string is a plausible mistake there: a page passes one path or one text where a list belongs. The error text is what the page is shown, and the words ", expected a sequence" come after the quoted value. With a large string, the useful half of the message sits behind all of that content.

I considered dropping the value altogether, as arrays and objects already do. That would lose real help, because seeing the start of the string usually tells the developer which variable was passed by mistake. It would also change the text for short strings, which the tests for these readers probably compare exactly. Quoting a bounded beginning keeps the help and leaves the common case alone. I also prefer to cut inside the string case and not in `argument_error`, because a cut on the finished text could remove the expectation and leave an open quote.

The limit is 256 bytes of the value, counted before escaping. That is enough for an ordinary path or sentence. Counting before escaping means the escaped literal can be longer than 256 bytes, for instance when the value is full of control characters, but it is still bounded by a small multiple of the limit. It also means `json_string_literal` processes only the part that is shown, and it still adds the quotes and escapes, so the shortened literal is well formed.

The cut needs care with UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, and the literal would end in a replacement character that the page never sent. So I step back to the byte that starts the character, which is at most three positions away. If three steps do not reach such a byte, the string is not valid UTF-8 there, and I cut at the limit itself. `json_string_literal` accepts that, since it writes U+FFFD for bad sequences.

A shortened quote must not look like the complete value. I therefore append the counts in parentheses after the closing quote, where they cannot be mistaken for content. For a string of 300 letters `a`, the present reason contains all 300 letters between the quotes. The new reason contains 256 of them, followed by " (first 256 of 300 bytes), expected a sequence". The first number is the length actually quoted, not the limit, so it stays correct when the cut moves back.

A string of 100 euro signs shows that case. It is also 300 bytes, since each sign takes three. Byte index 256 is the second byte of the 86th sign, so the cut moves back to 255 and the reason quotes 85 whole signs with "first 255 of 300 bytes". A short value such as `a.wav` gives `string "a.wav"` both before and after, because a string within the limit is quoted whole and gets no counts.

Tests should pin down the boundary: a string of exactly 256 bytes is quoted whole with no parentheses, and one of 257 bytes ends in "(first 256 of 257 bytes)". The euro example belongs there too, together with a four-byte character that starts at index 253, which needs the full three steps back. A list whose element is a number should keep its present text. No signature changes, so callers have nothing to adapt; they only receive a shorter text when a long string stands in place of a list.

@@ -3,9 +3,12 @@
  * value under its key: a bytes payload is an error at once, while a non-object or a missing key
  * comes back as null. The required readers turn that null into a missing-key error, and the
  * nullable reader turns it into an empty optional. Every error passes through argument_error, so
- * each text begins with the key and the command.
+ * each text begins with the key and the command. A long string value is quoted only in part, so an
+ * error stays readable however much text the page passed.
  */
 #include "commands/arguments.hpp"
+
+#include <cstddef>
 
 #include "core/json_text.hpp"
 
@@ -37,18 +40,47 @@
     return argument_error(command, key, reason);
 }
 
+// The longest string value, in bytes before escaping, that an error quotes whole.
+constexpr std::size_t kQuotedTextBytes = 256;
+
+// How many bytes of `text` an error quotes: all of them up to kQuotedTextBytes, else as many as
+// fit without splitting a UTF-8 character.
+std::size_t quoted_length(std::string_view text) {
+    if (text.size() <= kQuotedTextBytes) return text.size();
+    const auto continues_character = [&](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes, so its start is at most three steps back.
+    std::size_t length = kQuotedTextBytes;
+    while (length > kQuotedTextBytes - 3 && continues_character(length)) --length;
+    // No start within reach means the text is not valid UTF-8 here; then the limit itself will do.
+    return continues_character(length) ? kQuotedTextBytes : length;
+}
+
+// A string value as the reason shows it; one that is cut is followed by the two lengths, as in
+// "(first 256 of 300 bytes)".
+std::string string_text(std::string_view value) {
+    const std::size_t length = quoted_length(value);
+    // Quoted and escaped by the same helper the answers use.
+    std::string text = "string " + json_string_literal(value.substr(0, length));
+    if (length < value.size()) {
+        text.append(" (first ").append(std::to_string(length));
+        text.append(" of ").append(std::to_string(value.size())).append(" bytes)");
+    }
+    return text;
+}
+
 // How the reason names a value that was not what the argument wants.
 std::string found_text(const json& value) {
-    // Scalars show their value and containers only their kind, so 5 reads "integer `5`" and [1]
-    // reads "sequence".
+    // Scalars show their value, a long string only its beginning, and containers only their kind,
+    // so 5 reads "integer `5`" and [1] reads "sequence".
     switch (value.type()) {
         case json::value_t::null: return "null";
         case json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
         case json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
         case json::value_t::number_float: return "floating point `" + json_number_text(value.get<double>()) + "`";
-        // The string is shown quoted and escaped by the same helper the answers use.
-        case json::value_t::string: return "string " + json_string_literal(value.get_ref<const std::string&>());
+        case json::value_t::string: return string_text(value.get_ref<const std::string&>());
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         case json::value_t::binary: return "byte array";
@@ -108,6 +140,7 @@
                                                          std::string_view key) {
     return find_argument(arguments, command, key).and_then([&](const json* found) -> Result<std::vector<std::string>> {
         if (found == nullptr) return missing_key(command, key);
+        // A lone string in place of the list is quoted in the error, in part when it is long.
         if (!found->is_array()) return invalid_type(command, key, *found, "a sequence");
         std::vector<std::string> texts;
         texts.reserve(found->size());
